When the system cannot open a web link, the game logs an error and the player sees nothing: the click appears to do nothing and the address is lost. In a normal windowed run, the player should be told that the link did not open, see it (shortened if very long), and be able to copy the whole link to the clipboard. The clipboard must change only if the player agrees. A link that did not open still counts as a failed open for the caller, copied or not. Headless, offscreen, autoplay, scripted-input and frame- or time-limited runs must not stop to wait for an answer.

The registration lambda currently picks between two backends by `config.headless` alone: `RecordOnly()` for a headless run and `SystemBrowser()` for any other. The browser backend calls `SDL_OpenURL`, returns true when that call gives 0, and otherwise writes an error with the link and the text from `SDL_GetError`. That line goes to the log, which a player normally does not read. `LoaderScript.cpp` calls `opener->Open(url)` and ignores the result, so at that call the player gets no feedback when the open fails.

The remedy belongs next to the backend, because this is where the failure is known and the complete link is at hand. Handling it at the callers would mean repeating the same dialog wherever a link is opened. I also want to leave `SystemBrowser()` as it is, since it is a public factory and other code may rely on it doing nothing beyond the browser call. So I wrap it: `OfferingCopy` takes a backend, calls it first, and acts only when it returns false.

Copying silently after a failure would be simpler, but it would overwrite whatever the player had on the clipboard, and they would not know that the link is there. A message box with "Copy link" and "Close" solves both problems. SDL already supplies the box and the clipboard call, so no new dependency is needed. `answer` starts as `kClose`, and only `kCopy` leads to `SDL_SetClipboardText`, so closing the box in any other way leaves the clipboard alone.

The cost is that `SDL_ShowMessageBox` returns only once it has been answered, so `Open` now blocks in that case. For a player at the window this is acceptable, because the real time that passes should be limited by the maximum delta time that `Time` applies to game time. For an automated run it would be a hang. `BackendFor` therefore adds the offer only if the run is not offscreen, not on autoplay, has no input script, and has neither a frame nor a time limit. Both limits use -1 for "no limit", so the tests are `config.frames < 0` and `config.seconds < 0`. Runs that fail one of these tests keep the plain browser backend, and headless runs keep `RecordOnly()`.

Take a link of 40 characters in a normal windowed run where `SDL_OpenURL` returns -1. Today the comparison with 0 fails, the error is logged, and the caller gets false. With the wrapper, the same error is logged first and `inner(url)` gives false. The box then shows all 40 characters, because `cut` equals `url.size()`. If the player chooses "Copy link", `answer` is 1 and the link goes to the clipboard. The wrapper still returns false, because copying a link is not opening it. With `config.autoplay` set, the same failure ends after the log line, as it does today.

Long links need some care, since a box holding a very long unbroken line is hard to read. The displayed text is cut at 200 bytes and followed by three dots, while the clipboard always receives the full `url`. A link may contain bytes above 0x7f, so a cut at a fixed byte could split a UTF-8 character. For a 300-byte link with 0xC3 at index 199 and 0xA9 at index 200, the byte at `cut` is a continuation byte, so `cut` moves back to 199 and the whole character is left out. A link of exactly 200 bytes is shown complete and without dots.

Both SDL calls can fail too. If the box cannot be shown, I log a warning with the SDL error and treat it as a refusal, so the player is no worse off than today. If the clipboard call fails, that is logged as well. In neither case does the return value change. The box is attached to the window with keyboard focus; if there is none, `SDL_GetKeyboardFocus` returns null and SDL shows the box without a parent.

The registration lambda stands above the helpers, so `BackendFor` needs a declaration before it. The comment at the top of the file says that the headless setting alone decides the backend, which would no longer be the whole story, so it has to mention the offer. The wrapper moves its argument into the lambda capture, so I include `<utility>` for `std::move`.

A test should pin down that a headless configuration still installs the recording backend, with `Open` returning true and the link listed in `opened()`. `BootFixture.h` adds its opener with `RecordOnly()` directly, so tests built on it never reach the box. The dialog itself needs a manual check on a desktop where no browser can be started: once with "Copy link", once with "Close", and once with autoplay on, to confirm that no box appears there.

@@ -1,6 +1,7 @@
 /*
  * Checks web links and hands the accepted ones to a replaceable backend. Registration picks that
- * backend from the headless setting: SDL's browser call, or one that just logs. Open runs
+ * backend from the run's settings: one that just logs when headless, otherwise SDL's browser call,
+ * which in a run with a player also offers to copy a link that did not open. Open runs
  * IsSafeLink first, then records the link and passes it on, so the backend's answer becomes the
  * caller's.
  */
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <utility>
 
 #include "platform/app/EngineConfig.h"
 #include "platform/core/Log.h"
@@ -17,11 +19,43 @@
 
 namespace rv {
 
+namespace {
+LinkOpener::Backend BackendFor(const EngineConfig& config);
+}  // namespace
+
 RV_REGISTER_SYSTEM(LinkOpener, SystemOrder::Services, [](World& world, const EngineConfig& config) -> WorldSystem* {
-    return world.AddSystem<LinkOpener>(config.headless ? LinkOpener::RecordOnly() : LinkOpener::SystemBrowser());
+    return world.AddSystem<LinkOpener>(BackendFor(config));
 });
 
 namespace {
+// Tells the player that a link did not open and asks whether to copy it. Blocks until answered.
+bool AskToCopy(const std::string& url) {
+    constexpr int kClose = 0;
+    constexpr int kCopy = 1;
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kClose, "Close"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kCopy, "Copy link"},
+    };
+    // A long link is shown shortened, cut in front of a whole UTF-8 character.
+    size_t cut = url.size() > 200 ? 200 : url.size();
+    while (cut > 0 && cut < url.size() && (static_cast<unsigned char>(url[cut]) & 0xC0) == 0x80) --cut;
+    const std::string text = Str("This link could not be opened:\n\n", url.substr(0, cut),
+                                 cut < url.size() ? "..." : "", "\n\nCopy it to the clipboard instead?");
+    SDL_MessageBoxData box = {};
+    box.flags = SDL_MESSAGEBOX_WARNING;
+    box.window = SDL_GetKeyboardFocus();
+    box.title = "Link not opened";
+    box.message = text.c_str();
+    box.numbuttons = static_cast<int>(SDL_arraysize(buttons));
+    box.buttons = buttons;
+    int answer = kClose;
+    if (SDL_ShowMessageBox(&box, &answer) != 0) {
+        Log::Warning("LinkOpener", Str("Could not offer to copy ", url, ": ", SDL_GetError()));
+        return false;
+    }
+    return answer == kCopy;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t k = 0; k < prefix.size(); ++k)
@@ -31,6 +65,28 @@
 }  // namespace
 
 LinkOpener::LinkOpener(Backend backend) : backend_(std::move(backend)) {}
+
+namespace {
+// Adds the offer to copy to a backend. The answer stays false after a copy, since the link has
+// still not been opened.
+LinkOpener::Backend OfferingCopy(LinkOpener::Backend inner) {
+    return [inner = std::move(inner)](const std::string& url) {
+        if (inner(url)) return true;
+        if (AskToCopy(url) && SDL_SetClipboardText(url.c_str()) != 0)
+            Log::Warning("LinkOpener", Str("Could not copy ", url, ": ", SDL_GetError()));
+        return false;
+    };
+}
+
+LinkOpener::Backend BackendFor(const EngineConfig& config) {
+    if (config.headless) return LinkOpener::RecordOnly();
+    // Runs that play or end by themselves may have nobody to answer a message box, which would
+    // then hold up the frame loop for good.
+    bool attended = !config.offscreen && !config.autoplay && config.inputScript.empty() && config.frames < 0 &&
+                    config.seconds < 0;
+    return attended ? OfferingCopy(LinkOpener::SystemBrowser()) : LinkOpener::SystemBrowser();
+}
+}  // namespace
 
 LinkOpener::Backend LinkOpener::SystemBrowser() {
     return [](const std::string& url) {
